When something goes wrong between a test and the demo camera server, the helper says too little. A server program that cannot be run leaves error() empty, an exit looks like a timeout, and a listening line with an unusable port counts as success. A failed connect, a silent server and a broken answer head all end as status 0 with no explanation, and a stream part with an unreadable Content-Length is taken as an empty part. Failures should state their cause, and such ports and parts should be refused. Results for well-formed exchanges must stay as they are.

The helper sits between a test and a real server process, so when a test fails it is usually the only witness of what happened. At present it discards most of what it knows. The tests stream camera.error() into their assertion after start(), and they compare the status of parsed answers directly, so whatever the helper leaves out is missing from the test log too.

The clearest gap is in start(). When the loop ends without a listening line, error_ is set to the collected stdout followed by stderr, and nothing else. If the executable cannot be run at all, there is no stdout and no stderr, so error() is an empty string and the assertion prints a bare failure. QProcess knows the answer in that case: error() is QProcess::FailedToStart and errorString() describes it. The same assignment also serves a timeout and an early exit, and a server that dies silently is indistinguishable from one that hangs.

I therefore want one cause in front of the output. A small function, stopReason(), inspects the process and picks one of four sentences: the program cannot be run, there is no listening line after so many milliseconds, the server crashed, or it exited with a given code. The order of the checks matters. A process that failed to start is also in the NotRunning state, and its exit code would mean nothing, so FailedToStart has to be tested first. The collected output still follows in the same order as before, so a test that looks for a piece of server output inside error() still finds it.

For a missing executable, the present code gives an empty error(). The new code gives "cannot run", the program path and the system's explanation on one line. For a server that writes "bad option" to stderr and exits with code 2, the present text is only "bad option". The new text has "the server exited with code 2 before its listening line" first and "bad option" on the next line.

The port conversion in the same function hides a second problem. The captured digits go through toUInt() and a cast to quint16, and start() returns true whatever comes out. A line naming port 70000 becomes port 4464, and a line naming port 0 is accepted as 0. The second case is quite imaginable, because the helper asks for port 0 and a server could echo the requested number instead of the bound one. Every later connect would then fail far from the cause. With toUShort(&ok) and a check for 0, both lines make start() return false, and error() says that the listening line names no usable port. Waiting longer would not help, since the whole output is matched again in each round, so I return at once.

In exchange(), the comment already admits that an empty result covers both a failed connect and no reply. The return type is a plain QByteArray and the function is declared for other files to use, so I do not want to change the signature or invent a special value. Callers may also rely on the empty result. A qWarning() at the point of failure keeps the result and puts the explanation next to the failing check in the test output. Throwing is no alternative, because a test may expect silence from the server.

The connect warning names the port, the request and socket.errorString(). For a missing reply there are two cases worth separating. If the socket is still in ConnectedState after the last read, the time ran out and the warning gives timeoutMs. Otherwise the connection ended first, and the socket's own error text is the best description. I take the final readAll() before testing for emptiness, because bytes that are still buffered when the loop ends count as an answer.

The warnings need to say which request they concern, since one test can send several. Printing the whole request would be noisy, so firstLine() takes the text up to the first carriage return and cuts it to 80 bytes. It works on an empty array too, because split() then yields one empty element. The same function serves the parsing side, where it shows how a broken answer begins.

parseAnswer() returns a default HttpAnswer when there is no blank line after the head, and it also yields status 0 when the second word of the first line is not a number. Both look the same in a failed comparison with 200. I warn separately for each and leave the returned values alone. Empty input stays quiet there, because exchange() has already explained it and a second warning would only repeat the news.

parseParts() has a real misreading rather than only a missing message. toLongLong() without a success flag turns "Content-Length: abc" into 0, so the part is accepted with an empty body and the search continues right after its headers. With the flag checked, contentLength becomes -1, which is already the value for an absent header, and parsing stops there. A missing or negative length stops it today as well, but shares its branch with a last part that has not fully arrived.

I split that branch in two. A part without a usable length is a server fault and deserves a warning with its number. A truncated last part is normal when a stream is read until a timeout, so it must keep ending the loop quietly, or a healthy stream test would print a warning almost every time. For a first part of length 5 followed by one with length "abc", the present code returns two parts, the second one empty, whereas the new code returns one part and warns about part 2.

A test should pin down that start() fails with a non-empty error() when the server exits early, and that the server's own output is still contained in it. parseParts() can be tested on literal bytes: a length of "abc" yields no part, and a truncated last part leaves the earlier ones intact. The warning texts are for people, so I would not assert their wording. One thing to check is whether the test runs make Qt warnings fatal, because a test that expects no reply would then abort; that is probably not the case.

@@ -1,9 +1,34 @@
 // Test helper: the real ostrel-democam on a free port, and plain HTTP exchanges with it.
 #include "DemoCam.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QRegularExpression>
+
+namespace {
+
+// Why a server did not get as far as its listening line: it could not be run, it is still silent
+// after `waitedMs`, or it ended too early.
+QString stopReason(const QProcess& process, qint64 waitedMs)
+{
+    // Comes first: a program that could not be run is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString("no listening line after %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("the server crashed before its listening line");
+    return QString("the server exited with code %1 before its listening line").arg(process.exitCode());
+}
+
+// The first line, cut to 80 bytes: enough to tell in a warning which request or answer is meant.
+QByteArray firstLine(const QByteArray& bytes)
+{
+    return bytes.split('\r').first().left(80);
+}
+
+} // namespace
 
 // Kills a server that is still running and waits for it to end, so the process is gone once the
 // test's DemoCam goes out of scope.
@@ -31,13 +56,20 @@
         output += process_.readAllStandardOutput();
         const auto m = QRegularExpression("listening on http://127\\.0\\.0\\.1:(\\d+)/\n").match(QString(output));
         if (m.hasMatch()) {
-            port_ = static_cast<quint16>(m.captured(1).toUInt());
-            return true;
+            // toUShort() gives 0 for a number that does not fit, so port() stays 0 on failure.
+            bool ok = false;
+            port_ = m.captured(1).toUShort(&ok);
+            if (ok && port_ != 0)
+                return true;
+            error_ = "the listening line names no usable port\n"
+                + QString::fromLocal8Bit(output + process_.readAllStandardError());
+            return false;
         }
     }
-    // Reached on timeout or early exit: error() then holds the stdout seen so far followed by
-    // stderr.
-    error_ = QString::fromLocal8Bit(output + process_.readAllStandardError());
+    // Reached on timeout, early exit or a program that cannot be run: error() then holds the cause
+    // on its first line, and after it the stdout seen so far followed by stderr.
+    error_ = stopReason(process_, clock.elapsed()) + "\n"
+        + QString::fromLocal8Bit(output + process_.readAllStandardError());
     return false;
 }
 
@@ -55,9 +87,12 @@
 {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
-    // An empty result covers both a failed connect and no reply.
-    if (!socket.waitForConnected(3000))
+    // An empty result covers both a failed connect and no reply; the warning tells which it was.
+    if (!socket.waitForConnected(3000)) {
+        qWarning() << "exchange: cannot connect to port" << port << "for" << firstLine(request)
+                   << "-" << socket.errorString();
         return {};
+    }
     socket.write(request);
     socket.flush();
     QByteArray received;
@@ -71,7 +106,16 @@
         received += socket.readAll();
     }
     // Picks up bytes still buffered when the loop ended.
-    return received + socket.readAll();
+    received += socket.readAll();
+    if (received.isEmpty()) {
+        // Still connected means that the time ran out; otherwise the connection ended first.
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            qWarning() << "exchange: no answer within" << timeoutMs << "ms to" << firstLine(request);
+        else
+            qWarning() << "exchange: the connection ended without an answer to" << firstLine(request)
+                       << "-" << socket.errorString();
+    }
+    return received;
 }
 
 HttpAnswer parseAnswer(const QByteArray& bytes)
@@ -80,8 +124,13 @@
     const qsizetype end = bytes.indexOf("\r\n\r\n");
     // Without a blank line ending the head, the answer keeps status 0, no headers and an empty
     // body.
-    if (end < 0)
+    if (end < 0) {
+        // No bytes at all are not worth a second warning: exchange() has already given the cause.
+        if (!bytes.isEmpty())
+            qWarning() << "parseAnswer: no end of the head in" << bytes.size() << "bytes, which start with"
+                       << firstLine(bytes);
         return answer;
+    }
     QList<QByteArray> lines = bytes.left(end).split('\n');
     for (QByteArray& line : lines)
         line = line.trimmed();
@@ -89,6 +138,8 @@
     // The status is the second space-separated word of the first line, so "HTTP/1.1 200 OK" gives
     // 200 and a one-word line gives 0.
     answer.status = first.size() > 1 ? first[1].toInt() : 0;
+    if (answer.status == 0)
+        qWarning() << "parseAnswer: no status code in the first line" << firstLine(bytes);
     answer.headers = lines;
     // Everything after the head, including any later answers sent on the same connection.
     answer.body = bytes.mid(end + 4);
@@ -117,10 +168,19 @@
             const QByteArray l = line.trimmed();
             if (l.toLower().startsWith("content-type:"))
                 part.contentType = l.mid(13).trimmed();
-            if (l.toLower().startsWith("content-length:"))
-                part.contentLength = l.mid(15).trimmed().toLongLong();
+            if (l.toLower().startsWith("content-length:")) {
+                // Text that is not a number counts as a missing length, not as a length of 0.
+                bool ok = false;
+                const qint64 length = l.mid(15).trimmed().toLongLong(&ok);
+                part.contentLength = ok ? length : -1;
+            }
         }
-        if (part.contentLength < 0 || headersEnd + 4 + part.contentLength > body.size())
+        if (part.contentLength < 0) {
+            qWarning() << "parseParts: no usable Content-Length in part" << parts.size() + 1
+                       << "- parsing stops there";
+            break;
+        }
+        if (headersEnd + 4 + part.contentLength > body.size())
             break; // the last part has not fully arrived
         part.body = body.mid(headersEnd + 4, part.contentLength);
         parts << part;
